The frame benchmark only measures the traffic manager at its default settings, with one monitored transform. Two things meant for large cities therefore have no figures: the slower stepping of far cars through FarCarStepInterval, and the search for the nearest of several monitored transforms. Please measure both on the 10000-car city, each next to a baseline at the default. For the far-car setting, also report what a heavy frame costs, because an average hides work that falls due in the same frame. The existing BM_TrafficFrame cases must keep their names, arguments and counters.

BM_TrafficFrame builds a City, fills it and lets it settle for 100 rounds of FrameHandler and PhysicsHandler before it is measured. Its only argument is the car count, with the cases 150, 1000 and 10000. Nothing in the function changes a setting of the manager, so each figure describes the manager as it is configured by default.

Two features of TrafficLaneManager are missed that way. FarCarStepInterval defaults to 0, which gives every car a movement step in every update. A positive value gives a far car one step per that span of time, and it exists for cities of thousands of cars. The other feature is the search for the nearest monitored transform: during a movement pass the manager switches to a grid once there are four or more transforms. The City constructor registers exactly one, the player, so the grid is never used here.

Both belong in this benchmark file, because they are about how the cost of a frame scales. I want the new cases to share the fill, the settling, the timing and the counters with BM_TrafficFrame, since otherwise their figures could not be compared with it. The simplest way is to turn the existing body into MeasureFrames, which takes a City that is already built, and to leave each benchmark to prepare its city first. BM_TrafficFrame then builds a plain City and calls MeasureFrames, so its name, arguments and counters stay as they are.

An alternative is to add a second argument to BM_TrafficFrame itself. That would change the reported name of every existing case, and anyone who compares new results with stored ones would lose the match. I also avoid names that begin with BM_TrafficFrame, because a benchmark filter is a regular expression and a filter for the old benchmark would then select the new ones as well. BM_PacedTraffic and BM_WatchedTraffic avoid both problems.

Another option is to pass the settings to the City constructor. FarCarStepInterval is a public field of the manager, though, and city.manager() already gives access to it, so a constructor parameter would only forward a value. Setting the field between construction and MeasureFrames means that it is in place before the first car is added. The monitored transforms are different, because creating them needs the world and the layout of the grid, both of which are private to City. For them I add a member function, AddWatchers.

The pace is easiest to reason about in frames. The constructor runs two frames of 0.02 s, and the benchmarks then call the handlers directly without advancing the world, so every call probably sees that same delta. I give the value a name, kFrame, and use it both in the constructor and to convert a pace into seconds. With the second argument at 5, FarCarStepInterval becomes 0.1 s, and at 25 it becomes 0.5 s. Today a run with 10000 cars can only have the value 0. The case with pace 0 stays in the new benchmark as its baseline, so that the heavy-frame figure has something to be compared with too.

The average time per iteration is not enough for the paced cases. If many far cars fall due in the same frame, the mean can drop by a large factor while one frame in every 5 or 25 costs nearly as much as before, and a player would notice exactly that frame. Whether the manager spreads the steps is something the benchmark should show, not assume. PeakFrame therefore times single frames after the measured loop and reports the result as the counter peak_frame.

A plain maximum over many frames would mostly report the one moment when the operating system interrupted the process. A percentile has a different weakness: at a pace of 25, a single heavy frame per cycle is only 4 percent of all frames, so a 95th percentile would miss it. Instead I take the longest frame of each of 11 windows and report the median of those 11 values. A heavy frame that recurs appears in every window and survives the median, while an isolated interruption affects one window and is dropped.

The window has to contain a complete cycle of the slowest pace. Adding 0.02 in floating point 25 times may end slightly below 0.5, in which case a car would take its step one frame later. A window of twice kLongestPace, which is 50 frames, leaves ample room for that. The same window is used for pace 0 and pace 5, so all three values are maxima over the same number of frames and carry the same bias from noise. The whole measurement is 550 frames, outside the timed loop. The 100 settling rounds also cover four cycles of the slowest pace, so I see no need to lengthen them.

AddWatchers brings the number of monitored transforms to a given count, with the player as the first. Each new one stands halfway along a road piece that runs in the x direction, and the road line is chosen by stepping evenly through the grid from the middle line. If k_ is 36 and the count is 4, the offsets are 9, 18 and 27, which lead to lines 27, 0 and 9. The watcher on line 27 stands at x 2750 and z 2700. As long as the count does not exceed k_, the offsets are distinct and never zero, so no two watchers share a line and none is on the middle line. The comment states that limit.

The counts I choose are 1, 3, 4 and 16. One is the baseline, 3 and 4 lie on either side of the switch to the grid, and 16 shows how the cost grows beyond it. These cases use 10000 cars only, because a small city might not have 16 road lines to spread the watchers over.

The watched figures need some care when they are read. Every additional watcher also brings more cars close to a monitored transform, and those cars are placed and may cast rays. A rise from 3 to 4 is therefore not the price of the search alone. The mode counters that MeasureFrames writes help to separate the two effects, and the new counter watchers records how many transforms the manager really holds. The watchers stand still, as the player does, so the rule for a long-standing player can apply to them as well.

Three standard headers are needed: array, algorithm and chrono. The description at the top of the file also has to explain the two benchmarks, their second arguments and peak_frame, since that is where a reader looks up what a counter means.

There is no assertion to write in a benchmark, but a few things should hold when it runs. The three existing cases should still appear as BM_TrafficFrame/150, /1000 and /10000. The case with pace 0 and the case with one watcher should both come close to BM_TrafficFrame/10000, because all three set up the same city. The watchers counter should equal the second argument of its case. If peak_frame at a pace of 25 turns out far above the average, that is a finding about the manager and not a fault of the benchmark.

@@ -4,6 +4,12 @@
 // cars of all four calculation modes are present.
 //
 // BM_TrafficFrame/N: one frame handler plus one physics handler with N cars.
+// BM_PacedTraffic/N/F: the same with FarCarStepInterval at F frames (0: every car steps in every
+// frame, as in BM_TrafficFrame); "peak_frame" is the time of a heavy frame (in seconds), which shows
+// whether the far cars' steps are spread over the frames or fall due together.
+// BM_WatchedTraffic/N/W: the same with W monitored transforms spread over the city, the player being
+// one of them. From four on the manager finds the nearest one through a grid. More of them also
+// bring more cars near one: read the time together with the mode counters.
 // BM_SpawnTraffic/N: filling a freshly built, empty city to N cars with SpawnRandomTrafficVehicle(-1, -1), the cars
 // made from the game's own traffic car recipes (bodies, wheels, lights, sounds) on the game's
 // services; "per_car" is the time of one car (in seconds), which should stay flat as N grows, and
@@ -13,6 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +45,10 @@
 namespace {
 
 constexpr float kPiece = 100.0f;
+// [Units: s] The length of the city's frames. The benchmarks call the handlers without advancing the
+// world, so every call works with the delta of the last frame that the city ran.
+constexpr float kFrame = 0.02f;
+constexpr int kLongestPace = 25;  // [Units: frames] the slowest stepping of far cars measured
 
 TrafficMapDesc GridCity(int k) {
     TrafficMapDesc d;
@@ -99,8 +112,8 @@
         manager_->TrafficData.push_back(std::move(map).Value());
         manager_->SetActiveMap(0);
         manager_->AddMonitoredTransform(&player_->transform());
-        world_.RunFrame(0.02f);
-        world_.RunFrame(0.02f);
+        world_.RunFrame(kFrame);
+        world_.RunFrame(kFrame);
     }
 
     // Puts cars at a quarter and three quarters of every lane, the quarters first, so any count is
@@ -115,6 +128,19 @@
                         Place(lane, p);
                         ++placed;
                     }
+    }
+
+    // Brings the number of monitored transforms to `count`, the player being the first. Each new one
+    // stands halfway along a road piece, on a road line of its own, spread evenly over the city.
+    // [count: 1..k_]
+    void AddWatchers(int count) {
+        for (int i = 1; i < count; ++i) {
+            const int line = (k_ / 2 + i * k_ / count) % k_;
+            const float across = kPiece * static_cast<float>(line);
+            vq::GameObject& watcher = world_.CreateObject("Watcher");
+            watcher.transform().SetPosition(vq::Vec3(across + kPiece * 0.5f, 0, across));
+            manager_->AddMonitoredTransform(&watcher.transform());
+        }
     }
 
     TrafficLaneManager& manager() { return *manager_; }
@@ -144,9 +170,8 @@
     int k_ = 5;
 };
 
-void BM_TrafficFrame(benchmark::State& state) {
-    const int cars = static_cast<int>(state.range(0));
-    City city(cars);
+// Fills a city that is set up but still empty, and measures its frames.
+void MeasureFrames(benchmark::State& state, City& city, int cars) {
     city.Fill(cars);
     TrafficLaneManager& m = city.manager();
     for (int i = 0; i < 100; ++i) {  // settle into steady driving
@@ -166,7 +191,61 @@
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
+
+void BM_TrafficFrame(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    City city(cars);
+    MeasureFrames(state, city, cars);
+}
 BENCHMARK(BM_TrafficFrame)->Arg(150)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// [Units: s] The time of a heavy frame: the longest frame of each window, and of these the median, so
+// that a single interruption by the system does not count. A window is long enough for every far car
+// to come due in it at the slowest pace measured.
+double PeakFrame(TrafficLaneManager& m) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kWindows = 11;
+    constexpr int kWindowFrames = 2 * kLongestPace;
+    std::array<double, kWindows> peaks{};
+    for (double& peak : peaks) {
+        for (int i = 0; i < kWindowFrames; ++i) {
+            const auto start = Clock::now();
+            m.FrameHandler();
+            m.PhysicsHandler();
+            peak = std::max(peak, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
+    const auto middle = peaks.begin() + kWindows / 2;
+    std::nth_element(peaks.begin(), middle, peaks.end());
+    return *middle;
+}
+
+void BM_PacedTraffic(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    City city(cars);
+    city.manager().FarCarStepInterval = kFrame * static_cast<float>(state.range(1));
+    MeasureFrames(state, city, cars);
+    state.counters["peak_frame"] = PeakFrame(city.manager());
+}
+BENCHMARK(BM_PacedTraffic)
+    ->Args({10000, 0})
+    ->Args({10000, 5})
+    ->Args({10000, kLongestPace})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WatchedTraffic(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    City city(cars);
+    city.AddWatchers(static_cast<int>(state.range(1)));
+    MeasureFrames(state, city, cars);
+    state.counters["watchers"] = static_cast<double>(city.manager().TrafficMonitoredTransforms.size());
+}
+BENCHMARK(BM_WatchedTraffic)
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpawnTraffic(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
